The state machine tests check one state per case, so no test follows an update from its start to the restart of the main program. Nothing pins down what happens when a single manager goes through several states, when a user retries after a failed download or a failed install, or when a second start arrives during a download. The way the update service reports its states is also untested. Please cover these runs, including the order of work steps, the screen changes and the result lines left in the error log. All existing checks must stay as strict as they are.

The table rows I am looking at describe one state each. The row "download failed" enters with state 12 and progress 42, and expects one scene change and one result line. The row for a finished install expects "removeTempFiles" and "restart", then "install:100" and "finish". Each row is a single step, and nothing in it says what came before or what follows.

That is a good way to pin down a step, but an update is a sequence. The header of QuillonManager describes it as finding the package, downloading, installing, cleaning up and restarting, with at most one result line per attempt. An attempt spans several states, so that promise cannot be verified by a row holding only one. If the manager kept something from a failed attempt and let it disturb the next one, every row could still pass.

There is a second gap in how states arrive. According to the header, the start runs on the GUI thread and the later states are reported by the service's worker threads through the object that listener() returns. A report there is a call of onStateChanged() with a state and a progress value. If that object dropped a report or passed on the wrong progress, a test that calls onStateMachine() directly would not notice.

I therefore want tests that play whole runs into one manager. The start goes in through onStateMachine(), as the program itself would make it, and every other state goes in through the listener. I keep the calls on the test's own thread. The header says a state runs on the thread that reports it, so the effects are complete when the call returns, and real threads would add joins without making the expected order any clearer.

Another option is to extend the existing table so that a row holds a list of states. I decide against it. The rows are readable because they show one input beside its outcome, and most of them would gain only a list with a single element. Separate tests also let me check the error log in the middle of a run, which a row with one final expectation cannot do.

A small struct, StateReport, describes one entry of a run: the state, the progress, and whether the work is busy at that moment. The busy value defaults to false, so only the unusual entry has to mention it. The play() helper sets work.busy before each entry. This also means that a retry always finds the service idle, whatever the fake does to that flag when a download begins. It probably does nothing, but the tests should not depend on it.

The first run is the uninterrupted one, with a disturbance in the middle. It enters the start, reports a download progress of 57.8, and then tries to start again while the work is busy. After that come the finished download, an install progress of 12.5 and the finished install. The second start must add neither a work call nor a screen change. The expected changes therefore go from "download:57" straight to "download:100", and "findPackage" occurs once in the calls.

The second run covers a retry after a broken download. Today the input of state 12 with progress 42 is checked alone, and the expected log is one E:1 line. In the new run the same report follows a start and a progress of 42, and a second start follows it. The work calls must then contain "findPackage", "folderReady" and "download" twice in a row before the install begins, and the screen must return to "download:0" after the network notice.

The error log of that run must hold exactly two lines: the E:1 line of the first attempt, then the D:1 line with the success marker. This shows that the retry neither replaces the earlier line nor suppresses its own. It also matters outside the program, because the header says that the main program uploads this log.

The third run fails during the install. The row "update failed" enters state 13 with an empty pattern, so this failure writes no result line of its own. I check that after the first half of the run, where the log must still be empty. Then the retry goes through, and the log must hold the success line alone. Checking only at the end would show that there is one line, but not that the failed attempt left the log empty.

For these expectations I need the same two patterns that the table spells out in its rows. Copying them would leave two places to change whenever the line format changes, so I move them to SUCCESS_LINE and DOWNLOAD_FAILED_LINE and let the rows use those names. The pattern texts keep every character, including the version fields and the values PS:99 and ED:1000. The two rows therefore demand exactly what they demand now.

The log comparison deserves the same treatment. At present the loop looks at the first character of c.line: if there is one, std::regex_match() must cover the whole log, and otherwise the log must equal the empty string. I move this into expectResultLines(), which tells the two cases apart with pattern.empty(). For a C string, an empty std::string and a terminating first character are the same condition, so no row changes its meaning. A pattern for two lines is simply both patterns joined, because each one ends with its own line break.

The full match is what makes the sequence tests strict. Suppose a retried run wrote the success line twice. The expected pattern describes one E:1 line and one D:1 line, so the third line would make the match fail, and the message would print the whole log. A search for a substring would accept that output. For the same reason I compare the calls and the screen changes as complete ordered lists.

What the tests expect rests on the single steps that are already pinned down, joined in the order of the reports. The one assumption beyond them is that the listener hands a report to the state machine unchanged, which is what the header's description implies. In the screen changes I check, no progress bar gets the same percentage twice in a row, so the tests take no position on whether a repeated percentage is shown again. Production code stays as it is.

@@ -25,6 +25,17 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The whole result lines of a finished update and of a failed download, as patterns.
+constexpr const char* SUCCESS_LINE = R"(\[D:1,T:\d\d:\d\d:\d\d,LOV:1\.0\.0,LNV:1\.0\.1\]\[QL-SUCCESS\]\n)";
+constexpr const char* DOWNLOAD_FAILED_LINE = R"(\[E:1,T:\d\d:\d\d:\d\d,PS:99,ED:1000\]\n)";
+
+// One state of a run as it reaches the manager, and whether the work is busy at that moment.
+struct StateReport {
+    int state;
+    double progress;
+    bool busy = false;
+};
 
 } // namespace
 
@@ -203,6 +214,30 @@
     // Reads the result lines back from disk. Where nothing was written, the tests expect an empty
     // string.
     std::string errorLog() { return testsupport::readFile(errorLogPath.toStdString()); }
+
+    // The pattern must cover the full content of the error log, which also rules out a further
+    // line. An empty pattern means that no result line may be written at all.
+    void expectResultLines(const std::string& pattern)
+    {
+        const std::string lines = errorLog();
+        if (pattern.empty())
+            EXPECT_EQ(lines, "");
+        else
+            EXPECT_TRUE(std::regex_match(lines, std::regex(pattern))) << lines;
+    }
+
+    // Plays a run into the manager: a start comes from the program itself, every other state from
+    // the service, which reports it to the listener.
+    void play(QuillonManager& manager, const std::vector<StateReport>& reports)
+    {
+        for (const StateReport& report : reports) {
+            work.busy = report.busy;
+            if (report.state == STATE_START)
+                manager.onStateMachine(report.state, report.progress);
+            else
+                manager.listener().onStateChanged(report.state, report.progress);
+        }
+    }
 
     // Has to be declared before errorLogPath, whose initialiser asks it for a path. The folder and
     // its files are removed when the fixture is destroyed.
@@ -279,7 +314,7 @@
          {},
          {"removeTempFiles", "restart"},
          {"install:100", "finish"},
-         R"(\[D:1,T:\d\d:\d\d:\d\d,LOV:1\.0\.0,LNV:1\.0\.1\]\[QL-SUCCESS\]\n)",
+         SUCCESS_LINE,
          10},
         {"download failed",
          12,
@@ -287,7 +322,7 @@
          {},
          {},
          {"scene:Noti_NoNetworkConnection.qml"},
-         R"(\[E:1,T:\d\d:\d\d:\d\d,PS:99,ED:1000\]\n)",
+         DOWNLOAD_FAILED_LINE,
          12},
         {"update failed", 13, 0, {}, {}, {"scene:Noti_UpdateFailRetry.qml"}, "", 13},
         {"nothing to do", 1, 0, {}, {}, {}, "", 1},
@@ -315,13 +350,7 @@
         // Compares the whole list in order, so an extra, missing or swapped call fails the row.
         EXPECT_THAT(caseWork.calls, ElementsAreArray(c.calls));
         EXPECT_THAT(caseScreen.changes(), ElementsAreArray(c.changes));
-        // Tests the first character: an empty pattern means that no result line may be written at
-        // all. Otherwise regex_match() must cover the full content, which also rules out a second
-        // line.
-        if (*c.line)
-            EXPECT_TRUE(std::regex_match(errorLog(), std::regex(c.line))) << errorLog();
-        else
-            EXPECT_EQ(errorLog(), "");
+        expectResultLines(c.line);
         const std::string log = testsupport::readLog();
         // The closing bracket belongs to the search text; without it, state 1 would also be found
         // in a line for state 12.
@@ -330,6 +359,65 @@
         // the download going exits with 3.
         EXPECT_THAT(log, HasSubstr("exit onStateMachine (state:" + std::to_string(c.lastState) + ")"));
     }
+}
+
+// The table above looks at one state at a time. This run and the two after it send several states
+// to one manager, so anything it wrongly carries from one state to the next shows up.
+TEST_F(QuillonStateTest, ARunGoesFromTheStartToTheRestart)
+{
+    QuillonManager manager(work, screen, errorLogPath.toStdString());
+    manager.setCurrentVersionVantello("1.0.0");
+    // The second start comes while the download is under way and must change nothing.
+    play(manager, {{STATE_START, 0},
+                   {STATE_DOWNLOAD_PROGRESS, 57.8},
+                   {STATE_START, 0, true},
+                   {STATE_DOWNLOAD_FINISHED, 100},
+                   {STATE_INSTALL_PROGRESS, 12.5},
+                   {STATE_INSTALL_FINISHED, 100}});
+    EXPECT_THAT(work.calls, ElementsAreArray({"findPackage", "folderReady", "download", "findFile", "install",
+                                              "removeTempFiles", "restart"}));
+    EXPECT_THAT(screen.changes(),
+                ElementsAreArray({"download:0", "download:57", "download:100", "scene:Proc_Installing.qml",
+                                  "install:0", "install:12", "install:100", "finish"}));
+    expectResultLines(SUCCESS_LINE);
+}
+
+TEST_F(QuillonStateTest, ARetryAfterAFailedDownloadAddsItsOwnResultLine)
+{
+    QuillonManager manager(work, screen, errorLogPath.toStdString());
+    manager.setCurrentVersionVantello("1.0.0");
+    play(manager, {{STATE_START, 0},
+                   {STATE_DOWNLOAD_PROGRESS, 42},
+                   {STATE_DOWNLOAD_FAILED, 42},
+                   {STATE_START, 0},
+                   {STATE_DOWNLOAD_FINISHED, 100},
+                   {STATE_INSTALL_FINISHED, 100}});
+    // The retry looks for the package and checks the folder again before it downloads.
+    EXPECT_THAT(work.calls,
+                ElementsAreArray({"findPackage", "folderReady", "download", "findPackage", "folderReady", "download",
+                                  "findFile", "install", "removeTempFiles", "restart"}));
+    EXPECT_THAT(screen.changes(),
+                ElementsAreArray({"download:0", "download:42", "scene:Noti_NoNetworkConnection.qml", "download:0",
+                                  "download:100", "scene:Proc_Installing.qml", "install:0", "install:100", "finish"}));
+    // One line per attempt, the failed one first.
+    expectResultLines(std::string(DOWNLOAD_FAILED_LINE) + SUCCESS_LINE);
+}
+
+TEST_F(QuillonStateTest, ARetryAfterAFailedInstallLeavesOnlyTheSuccessLine)
+{
+    QuillonManager manager(work, screen, errorLogPath.toStdString());
+    manager.setCurrentVersionVantello("1.0.0");
+    play(manager, {{STATE_START, 0}, {STATE_DOWNLOAD_FINISHED, 100}, {STATE_UPDATE_FAILED, 0}});
+    EXPECT_THAT(screen.changes(),
+                ElementsAreArray({"download:0", "download:100", "scene:Proc_Installing.qml", "install:0",
+                                  "scene:Noti_UpdateFailRetry.qml"}));
+    // State 13 writes no result line, so the log is still empty between the two attempts.
+    expectResultLines("");
+    play(manager, {{STATE_START, 0}, {STATE_DOWNLOAD_FINISHED, 100}, {STATE_INSTALL_FINISHED, 100}});
+    EXPECT_THAT(work.calls,
+                ElementsAreArray({"findPackage", "folderReady", "download", "findFile", "install", "findPackage",
+                                  "folderReady", "download", "findFile", "install", "removeTempFiles", "restart"}));
+    expectResultLines(SUCCESS_LINE);
 }
 
 // State 0 is treated apart even from states without a step: those still log a run line, while this
